When a clipboard program fails, the error says only that it failed, for example "clipboard: xclip failed". The program's own explanation goes to our standard error, which is usually the terminal the UI is drawn on, so it garbles the screen and is missing from the message the user reads.

Put the first non-blank line of that explanation into the returned error, tidied to one line and kept to a reasonable length. A program that fails silently should give the same text as today. Nothing a clipboard program prints should reach our terminal, even when the copy succeeds. Copying must not start to hang.

Run sets up two standard descriptors for the program it spawns: descriptor 0 is the read end of the pipe, and descriptor 1 is /dev/null. It does nothing about descriptor 2, so the program inherits ours. When the program fails, the result is built from argv[0] alone, as "clipboard: %s failed". The one piece of text that explains the failure therefore goes somewhere this code never looks.

That matters because of who calls WriteAll. Several UI screens call it and hand the error on, mostly through commands::Error, so the message is what the user gets to act on. Meanwhile the inherited standard error is probably the same terminal that the screens are drawn on. The user sees stray text across the display and a message that says nothing about the cause.

The obvious tool is a second pipe for descriptor 2, read until end of file, but it is the wrong one here. Clipboard programs on X11 and Wayland commonly leave a process in the background to serve the selection, and that process can keep the inherited standard error open. Reading to end of file would then wait until something else is copied, which turns a successful copy into a hang. A pipe would also need to be drained while we are still writing the input, since a talkative program could otherwise fill it and block.

A file has neither problem. The program writes into it without ever waiting for us, and after waitpid returns I read whatever is there, no matter who still holds it open. memfd_create gives such a file without a path to choose or clean up, and it takes MFD_CLOEXEC, which matches the way the pipe is created with O_CLOEXEC. It is a Linux call, but the function already depends on pipe2, so this fits the platform it is written for. The dup2 file action gives the program its own descriptor 2, and the original descriptor closes on exec.

Parent and child share one file offset, because the duplicated descriptor refers to the same open file. After the program has written its message, the offset stands at the end, so a plain read would return nothing. I use pread at offset 0, which ignores the shared offset and does not disturb a background process that may still be writing. It is retried on EINTR, as the write and waitpid calls already are.

The text has to fit into a one-line error, so I take only the first line that has something on it. These programs tend to state the cause first and add hints after it. Runs of blanks and control characters become a single space, which keeps tabs, carriage returns and escape bytes out of a message that a terminal UI will draw. The quoted line is limited to 200 bytes, and a longer one is cut and ends in "...". The cut moves back past UTF-8 continuation bytes so that it does not split a character.

Take xclip exiting with status 1 after printing "Error: Can't open display: (null)" and a newline. Today the caller gets "clipboard: xclip failed" and the explanation lands on the terminal. With the change the caller gets "clipboard: xclip failed: Error: Can't open display: (null)" and the terminal stays clean. If the same program exits with status 1 and prints nothing, or prints only blank lines, the reason is empty and the message is still exactly "clipboard: xclip failed". Keeping that text unchanged is deliberate, because existing checks may compare it.

The failure condition itself does not change. A broken write, a death by signal and a non-zero exit status still lead to the same branch, and each of them now picks up the reason if there is one. The broken write gains the most, because a program that quits before reading its input has usually just said why. On success the collected output is dropped, so a warning printed by a program that exits with status 0 no longer appears anywhere. That is a visible difference, but a stray warning over the UI helps nobody.

Collecting the explanation is a convenience, so failing to set it up must not stop a copy that would otherwise work. If memfd_create returns -1, descriptor 2 goes to /dev/null, the same target that standard output already has. The terminal is still protected, and a failure is reported with today's text. The helper that reads the line returns an empty string for a negative descriptor, so the failure branch needs no separate case.

The new descriptor must be closed on both ways out after the spawn. One is the early return when the program cannot be started, which can happen several times in one call while the candidates are tried. The other is the normal end, after the result is set. The return for a failing pipe2 comes before the file is created, so it needs nothing. Closing our descriptor does not affect a background process, which keeps its own.

Tests can put a small script on PATH under the name of a clipboard program. They should pin down the message for a script that prints a blank line followed by two lines of text, for a silent failure, and for a 300-byte line, which must come back as 200 bytes plus "...". One more script should leave a background process holding standard error and exit with status 0, and WriteAll should return without waiting for that process. That last case guards the choice of a file over a pipe.

@@ -1,18 +1,21 @@
 /*
  * Sends text to the clipboard by feeding it to the standard input of an external program. A
  * replacement writer, if set, takes the text instead. Otherwise the candidates are tried in order
- * until one starts, and its outcome is final even when it fails.
+ * until one starts, and its outcome is final even when it fails. What the program prints never
+ * reaches the terminal; the first line of its error output explains a failure.
  */
 #include "platform/clipboard/clipboard.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -29,6 +32,43 @@
   return writer;
 }
 
+// The most bytes of a program's error output that are quoted in an error.
+constexpr size_t kMaxReason = 200;
+
+// The first non-blank line of the error output collected in `fd`, made fit for a one-line message:
+// runs of blanks and control characters become one space, and a long line is cut. Empty when the
+// program wrote nothing or `fd` is negative.
+std::string FirstErrorLine(int fd) {
+  if (fd < 0) return {};
+  char buf[1024];
+  ssize_t n = 0;
+  do {
+    // The program shares the file offset, which stands after its last write, so read from an
+    // explicit position.
+    n = pread(fd, buf, sizeof(buf), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string line;
+  for (const char c : std::string_view(buf, static_cast<size_t>(n))) {
+    if (c == '\n' && !line.empty()) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxReason) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    size_t end = kMaxReason;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 // Runs argv with `text` on its standard input. Returns false when the program could
 // not be started (try the next one); otherwise `result` holds its outcome.
 bool Run(std::vector<const char*> argv, std::string_view text, Status& result) {
@@ -43,6 +83,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Error output goes to an in-memory file, not a pipe: a clipboard program may leave a process
+  // behind that keeps its standard error open, and a pipe would not reach end of file until then.
+  const int errors = memfd_create("clipboard-stderr", MFD_CLOEXEC);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    // The copy can still work; only the explanation of a failure is lost.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
@@ -51,6 +100,7 @@
   // filling the pipe and blocking.
   close(fds[0]);
   if (rc != 0) {
+    if (errors >= 0) close(errors);
     close(fds[1]);
     return false;
   }
@@ -73,10 +123,14 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result = Fail(Sprintf("clipboard: %s failed", argv[0]));
+    std::string message = Sprintf("clipboard: %s failed", argv[0]);
+    const std::string reason = FirstErrorLine(errors);
+    if (!reason.empty()) message += ": " + reason;
+    result = Fail(std::move(message));
   } else {
     result = {};
   }
+  if (errors >= 0) close(errors);
   return true;
 }
 
